In the Save As dialog, releasing Enter over the name field saves the job, even when that Enter was pressed somewhere else. If the dialog opens while Enter is still down, for example from a menu item chosen with the keyboard, letting go of the key can write a copy before the user has typed a name. Enter should save when the same key was freshly pressed in the name field and the field has kept the focus since. Other Enter releases should do nothing. Pressing and releasing Enter in the field should still save once, and the Save button should work as it does today.

PreviewKey treats the two halves of an Enter keystroke separately. The press is swallowed with a plain return true, and nothing records that it happened. The release then runs SaveBtn_Click on two conditions: the key is Return or the keypad Enter, and isAutoRepeat() is false. The release branch therefore assumes that the matching press went to the same field, but it never checks this.

That assumption fails whenever the focus arrives in InJobName while Enter is already down. The clearest case is opening the dialog from a menu with the keyboard. A menu acts on the press, so the dialog is probably up before the finger leaves the key, and the release goes to whichever control has the focus in the new window. The same happens when the press lands on another control of the dialog, or in another program's window, and the focus reaches the field before the key comes up.

The result is worse than a stray beep, because SaveBtn_Click really saves. SaveJobAs turns an empty name into "Untitled", so a user who only wanted to see the dialog can end up with a copy of that name, and the session then moves to that copy as the open job. If an "Untitled" job exists already, the user is met instead by a refusal for a name that was never typed.

Take the menu case with values. The field receives one KeyRelease with key() equal to Qt::Key_Return and isAutoRepeat() false, and it has had no press. Under the present condition, enter is true and the release is not a repeat, so SaveBtn_Click runs and PreviewKey returns true. With the new condition, TakeEnterPress finds no noted press on the field and returns false. PreviewKey then falls through to its final return false, and nothing is saved.

The ordinary keystroke gives the same outcome as before. A fresh press of Key_Return in the field stores that key code on the field and is swallowed. The release carries the same code, so TakeEnterPress clears the note and returns true, and SaveBtn_Click runs once. Because the note is cleared before SaveBtn_Click is called, a refusal that leaves the dialog open starts from a clean state, and the next save needs a new press.

Auto-repeat matters on the press side as well as on the release side. If the user keeps holding the Enter that opened the dialog, the field soon receives repeated KeyPress events, and taking any of them as a press of its own would bring the bug back after a short delay. NoteEnterPress therefore ignores repeats, and they are still swallowed. On the release side, TakeEnterPress keeps the existing rule that a repeat release does not save, and it leaves the note in place so that the real release of a long press still counts.

A press can also be noted and then lose its release, for instance when the user clicks into another window with Enter still down. If the note survived that, an unrelated release arriving later could match it. A small event filter on the field drops the note on FocusOut, which Qt also sends when the window is deactivated. I keep the key code rather than a plain flag because Return and the keypad Enter are separate keys, and the release of one should not complete the press of the other.

The nearest alternative is to call session_.Keys.Set() when the dialog is built, since KeyLatch exists to discard the release of keys that are held down. That would cover opening from a menu, but it latches only what is held at that one moment. It would miss an Enter pressed later on another control, and one pressed in another program, which the latch never tracks. Pairing the release with its press states the actual condition for saving, so one rule covers all of these cases.

Saving on the press would also remove the mismatch, but it would change when the dialog closes, and the release would then reach the sheet beneath unless it were latched as well. The dialog's header promises that Enter saves when released in the name, so I keep that timing. The header has no member for the state and it stays as it is, so the note lives in a dynamic property of the line edit. Setting the property to an invalid QVariant removes it, which makes "no press pending" the natural default.

One difference is visible to anyone who drives the dialog with synthetic events: a lone KeyRelease of Enter sent to InJobName no longer saves. That is the point of the change, but any test that sends only the release has to send the press too, and this still has to be checked. The comment at the top of the file says that releasing Enter runs SaveBtn_Click just as releasing Save does, so it has to state the new condition. The Save button's own connection is not involved.

Tests should pin down both sides. A press and release of Return in the field saves exactly once, and so does the keypad Enter. A release alone saves nothing, and neither does a repeated press followed by a release. A press, a FocusOut and then a release saves nothing, and neither does a press of Return followed by a release of the keypad Enter. A press with several repeats before the final release should still save once, because that is how a slow keystroke looks to the field.

@@ -2,7 +2,9 @@
  * Builds the Save As dialog around one name field and saves the open job as a copy under the typed
  * name. Keys aimed at the field pass first through PreviewKey via the KeyPreview hook. Pressing
  * Enter is swallowed there, as are printable characters that IsAllowedInFileName refuses, with a
- * sound. Releasing Enter, like releasing Save, runs SaveBtn_Click. That method hands the typed
+ * sound. Releasing Enter runs SaveBtn_Click when that key was also pressed in the field and the
+ * focus has stayed there since, so an Enter pressed elsewhere, such as on the menu item that opened
+ * the dialog, saves nothing. Releasing Save runs it too. That method hands the typed
  * name to SaveJobAs and shows back the name it reports. It then either shows the refusal and stays
  * open, or records the new job name and path in the session and accepts.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "costing/job_editing.h"
 #include "platform/sounds.h"
@@ -27,6 +30,45 @@
 
 namespace quantora {
 
+namespace {
+
+// The property of the name field holding the code of the Enter key (Return, or Enter on the
+// keypad) that was pressed in the field and is still to be released. Not set at other times.
+constexpr const char* kEnterPressed = "enterPressed";
+
+// Notes a press of Enter in the field. A repeat is no press of its own: the key may have gone
+// down before the field had the focus.
+void NoteEnterPress(QObject* field, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) field->setProperty(kEnterPressed, key.key());
+}
+
+// An invalid value removes the property.
+void ForgetEnterPress(QObject* field) { field->setProperty(kEnterPressed, QVariant()); }
+
+// Whether this release of Enter ends a press noted in the field, which is then forgotten. The
+// releases a held key repeats end nothing.
+bool TakeEnterPress(QObject* field, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    QVariant pressed = field->property(kEnterPressed);
+    if (!pressed.isValid() || pressed.toInt() != key.key()) return false;
+    ForgetEnterPress(field);
+    return true;
+}
+
+// Forgets the noted press when the field loses the focus: its release may go elsewhere, and a
+// later one in the field may belong to another press.
+class EnterPressGuard : public QObject {
+  public:
+    explicit EnterPressGuard(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) ForgetEnterPress(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 SaveAsDialog::SaveAsDialog(QWidget* sheet, Session& session) : QDialog(sheet), session_(session) {
     setObjectName("Saveasform");
     setWindowTitle(kProgramTitle);
@@ -35,6 +77,8 @@
     InJobName->setMaxLength(50);
     InJobName->setMinimumWidth(300);
     InJobName->setValidator(new CodePageValidator(InJobName));
+    // Lives as long as the field, its parent.
+    new EnterPressGuard(InJobName);
     auto* save = new QPushButton("Save", this);
     save->setObjectName("SaveBtn");
     auto* cancel = new QPushButton("Cancel", this);
@@ -67,9 +111,12 @@
     if (receiver != InJobName) return false;
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (key->type() == QEvent::KeyPress) {
-        // The press of Enter is swallowed so the field and dialog never act on it; saving waits
-        // for the release below.
-        if (enter) return true;
+        // The press of Enter is swallowed so the field and dialog never act on it; it is noted,
+        // and saving waits for its release below.
+        if (enter) {
+            NoteEnterPress(InJobName, *key);
+            return true;
+        }
         QString text = key->text();
         // Keys with no text or a non-printable first character, such as Backspace or the arrows,
         // always pass, so editing still works.
@@ -79,9 +126,9 @@
         }
         return false;
     }
-    // A held Enter produces auto-repeat releases; only the real release saves, so one key-up saves
-    // once.
-    if (enter && !key->isAutoRepeat()) {
+    // Only the real release of an Enter pressed in the field saves, and it uses the press up, so
+    // one keystroke saves once. The release of an Enter pressed elsewhere does nothing here.
+    if (enter && TakeEnterPress(InJobName, *key)) {
         SaveBtn_Click();
         return true;
     }
